The controller parameters tests spell out the same expectations by hand in several places, and the copies do not agree. After Save, the successful, failed and throwing writes each check a different part of the restored dialog, so a failed write that left the hourglass up would pass unnoticed. The default times are listed twice, and the flag check needs a list, a search and a loop. I want the default view and the state after Save each stated once and applied in full wherever they are expected, with no existing check lost.

Three tests click btnSave and then ask the same question: is the dialog usable again? The successful write checks gbMain, btnSave, the override cursor and that the dialog is visible. The write that ends with code 4505 checks gbTime and visibility. The write that throws checks gbMain, btnOK, the cursor and visibility. The three lists describe one state, but only the visibility check is common to all of them.

The cause is that the state has no single definition in the fixture, so each test carries its own partial copy. That is more than untidy, because each copy leaves out something that another one considers important. Whoever adds another control to the dialog has to find all three places and guess which of them should mention it.

Take the failed write with writeCode 4505 as an example, and suppose the dialog leaves its hourglass cursor up on that path. Under the present lines one box is recorded, its text and icon are right, the dialog is visible and gbTime is enabled, so the test passes. Under the new lines QApplication::overrideCursor() is compared with nullptr after that write too, and the test fails at the cursor check.

I therefore put the union of the three lists into one fixture method, ExpectReadyAfterSave. It checks gbMain, gbTime, btnSave, btnOK, the cursor and the visibility of the dialog. Each of these already stands in at least one of the three tests, so I invent no new requirement. I only apply the existing ones to each way in which a Save can end.

This does widen some checks. The throwing case now also covers gbTime and btnSave, and the failed case gains gbMain, both buttons and the cursor. I expect them to hold, because the dialog has one WriteConfig that does the writing, and its controls are probably disabled and restored together there. That still has to be confirmed by running the suite. If one of them fails, it points at a control that really stays disabled, which is worth knowing.

The alternative is a method that takes the list of controls to check, so that each test keeps exactly its present subset. I reject it because it would preserve the disagreement and only move it into the arguments. A method that checks just the common part would be worse still, since the common part is visibility alone and the tests would go on carrying their own extra lines.

The second repetition is the default view. The list 3, 20, 10, 10, 0, 1 is written out both in the test of a new controller and in the test of a record without bit 7. The first test then checks all the flag boxes, while the second looks only at cb33. Both are really asking whether the dialog shows the default times and flags, so ExpectDefaultTimesAndFlags answers that for both.

The record in the second test does decode to the same flags. Its flag bytes are 0x42, 0x1C, 0x0E and 0xC8. Bits 1 and 6 of the first give cb01 and cb06, bits 2 to 4 of the second give cb12, cb13 and cb14, and bits 1 to 3 of the third give cb21, cb22 and cb23. In 0xC8, bit 3 gives cb33, bit 7 is the mark and bit 6 is the empty slot. That makes the same nine names as for a new controller, and cb33 is still among them, so the old check is contained in the new one.

The flag check itself is also more roundabout than it needs to be. It builds a vector of pointers, searches it with std::find for each box that matches a pattern, and then runs the same findChildren call a second time to count the boxes. I replace the search with a list of the names of the ticked boxes, which is compared as a whole with the nine expected names. A box ticked by mistake adds a name and a box left unticked removes one, so both errors still fail the test. The report then shows the two lists instead of one message per wrong box.

Comparing names instead of pointers is safe because the pattern already selects the boxes by object name, and a form's members carry the names of their objects. I sort the names before comparing, since the order in which findChildren returns them follows the object tree and not the numbering. Without the sort, moving a group box in the form could fail the test although the same boxes are ticked.

The count of 27 stays as a check of its own in the test of a new controller. Without it, a box that lost its name would drop out of the search, and if it was one of the unticked boxes the comparison of ticked names would not notice. The search now lives in one method, FlagBoxes, so the count and the names always come from the same pattern. With std::find gone, the algorithm header has no remaining purpose here and goes as well.

The message boxes are the last repetition. The failed and the throwing test both assert that exactly one box exists before reading its text through index 0. Comparing the list of all box texts with a list of one element states both facts at once, and on a mismatch it prints what was actually shown. For the throw the expected list holds only "socket gone". If the dialog showed nothing, the present lines would report a size of 0 against 1, while the new line shows an empty list beside the expected text.

One detail matters in the failed case. It goes on to read the icon of the first box, so the text comparison there has to be an ASSERT in the body of the test. An ASSERT inside a shared void method would only leave that method, and the test would then index an empty vector. This is why BoxTexts returns the list and leaves the assertion to the caller. The two shared expectation methods use only EXPECT, so they report each difference and need no early exit.

A failure inside a shared method is reported at the method's line and not at the line of the test. Here that costs little, because each of these tests calls such a method once and the report names the test. The successful case keeps its own check that no box is shown, since that is specific to code 0. The dialog itself does not change, so what has to be verified is that the suite compiles without the algorithm header and that the widened checks pass after each of the three writes.

@@ -10,8 +10,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "driver/controllers.h"
 #include "platform/exceptions.h"
@@ -65,6 +63,46 @@
     return texts;
   }
 
+  // The flag boxes of the form. The pattern matches "cb" followed by exactly two digits, which
+  // leaves out chbEntranceControl and chbExitControl.
+  QList<QCheckBox*> FlagBoxes() {
+    return dialog->findChildren<QCheckBox*>(QRegularExpression("^cb\\d\\d$"));
+  }
+  // The names of the ticked flag boxes, sorted, so that the result does not depend on the order
+  // in which the form holds the boxes.
+  QStringList TickedFlags() {
+    QStringList names;
+    for (QCheckBox* box : FlagBoxes()) {
+      if (box->isChecked()) names << box->objectName();
+    }
+    names.sort();
+    return names;
+  }
+  // The texts of the message boxes so far, in the order in which they were shown.
+  QStringList BoxTexts() {
+    QStringList texts;
+    for (const TRecordingServices::Box& box : services->Boxes) texts << box.Text;
+    return texts;
+  }
+
+  // The view of the default configuration. The ticked names are compared as a whole list, so a
+  // box ticked by mistake fails the check as well as a missing one.
+  void ExpectDefaultTimesAndFlags() {
+    EXPECT_EQ(Times(), QStringList({"3", "20", "10", "10", "0", "1"}));
+    EXPECT_EQ(TickedFlags(),
+              QStringList({"cb01", "cb06", "cb12", "cb13", "cb14", "cb21", "cb22", "cb23", "cb33"}));
+  }
+  // The state after a click on Save, however the write ended: the controls are enabled, the
+  // hourglass is gone and the dialog is still open.
+  void ExpectReadyAfterSave() {
+    EXPECT_TRUE(form().gbMain->isEnabled());
+    EXPECT_TRUE(form().gbTime->isEnabled());
+    EXPECT_TRUE(form().btnSave->isEnabled());
+    EXPECT_TRUE(form().btnOK->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+
   TServicesScope services;
   // Declared before dialog, so it is destroyed after the dialog that keeps its address.
   TController controller{"5", "10.0.0.7"};
@@ -77,18 +115,9 @@
 };
 
 TEST_F(ControllerParams, ANewControllerShowsTheDefaultTimesAndFlags) {
-  EXPECT_EQ(Times(), QStringList({"3", "20", "10", "10", "0", "1"}));
-  // Nine of the 27 two-digit boxes start ticked. The loop below checks every box, so a box ticked
-  // by mistake fails the test as well.
-  const std::vector<QCheckBox*> ticked = {form().cb01, form().cb06, form().cb12, form().cb13, form().cb14,
-                                          form().cb21, form().cb22, form().cb23, form().cb33};
-  // The pattern matches "cb" followed by exactly two digits, which leaves out chbEntranceControl
-  // and chbExitControl.
-  for (QCheckBox* box : dialog->findChildren<QCheckBox*>(QRegularExpression("^cb\\d\\d$"))) {
-    const bool expected = std::find(ticked.begin(), ticked.end(), box) != ticked.end();
-    EXPECT_EQ(box->isChecked(), expected) << box->objectName().toStdString();
-  }
-  EXPECT_EQ(dialog->findChildren<QCheckBox*>(QRegularExpression("^cb\\d\\d$")).size(), 27);
+  ExpectDefaultTimesAndFlags();
+  // Counted apart from the ticked names, so that an unticked box missing from the form is noticed.
+  EXPECT_EQ(FlagBoxes().size(), 27);
   EXPECT_EQ(form().edID->text(), "5");
   EXPECT_EQ(form().edName->text(), "Door");
   EXPECT_EQ(form().edAddr->text(), "10.0.0.7");
@@ -105,8 +134,9 @@
 TEST_F(ControllerParams, RecordsWithoutBit7OrWithTheEmptySlotAreWrittenBackClean) {
   controller.Config = {0x03, 0x14, 0x0A, 0x0A, 0x00, 0x01, 0x42, 0x1C, 0x0E, 0xC8};
   dialog->LoadConfig();
-  EXPECT_EQ(Times(), QStringList({"3", "20", "10", "10", "0", "1"}));
-  EXPECT_TRUE(form().cb33->isChecked());
+  // These are the default values without bit 7 in most bytes and with the empty slot's bit set in
+  // the last one. Neither changes what is shown.
+  ExpectDefaultTimesAndFlags();
   // Each byte comes back with 0x80 set: 0x03 becomes 0x83 and 0x42 becomes 0xC2. The last byte,
   // 0xC8, comes back as 0x88, with its 0x40 bit dropped.
   EXPECT_EQ(dialog->CollectConfig(), (TConfigBytes{0x83, 0x94, 0x8A, 0x8A, 0x80, 0x81, 0xC2, 0x9C, 0x8E, 0x88}));
@@ -142,13 +172,9 @@
   EXPECT_EQ(controller.Config[2], 0x80 | 42);
   EXPECT_EQ(controller.IPAddr, "10.0.0.7");
   EXPECT_EQ(controller.Name, "Door");
-  // After a successful write (code 0) the controls and cursor are back, no box is shown, and the
-  // dialog stays open.
-  EXPECT_TRUE(form().gbMain->isEnabled());
-  EXPECT_TRUE(form().btnSave->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // After a successful write (code 0) the dialog is ready again and no box is shown.
+  ExpectReadyAfterSave();
   EXPECT_TRUE(services->Boxes.empty());
-  EXPECT_TRUE(dialog->isVisible());
   // "Закрыть" afterwards keeps the written bytes and drops the other fields.
   QTest::mouseClick(form().btnCancel, Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -162,11 +188,9 @@
   writeCode = 4505;
   writeText = "Ошибка соединения";
   QTest::mouseClick(form().btnSave, Qt::LeftButton);
-  ASSERT_EQ(services->Boxes.size(), 1u);
-  EXPECT_EQ(services->Boxes[0].Text, QString::fromUtf8("Ошибка соединения"));
+  ASSERT_EQ(BoxTexts(), QStringList{QString::fromUtf8("Ошибка соединения")});
   EXPECT_EQ(services->Boxes[0].Icon, QMessageBox::Critical);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(form().gbTime->isEnabled());
+  ExpectReadyAfterSave();
 }
 
 TEST_F(ControllerParams, AnErrorDuringTheWriteReenablesTheControlsAndIsShown) {
@@ -174,12 +198,8 @@
   // The exception's message becomes the box text. Controls, OK and the cursor are restored in
   // spite of the throw.
   QTest::mouseClick(form().btnSave, Qt::LeftButton);
-  EXPECT_TRUE(form().gbMain->isEnabled());
-  EXPECT_TRUE(form().btnOK->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ASSERT_EQ(services->Boxes.size(), 1u);
-  EXPECT_EQ(services->Boxes[0].Text, "socket gone");
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectReadyAfterSave();
+  EXPECT_EQ(BoxTexts(), QStringList{"socket gone"});
 }
 
 TEST_F(ControllerParams, OkWritesAgainAndStoresTheFieldsEvenWhenTheWriteFails) {
